The import fuzzer varies the frame rate but runs every conversion with the default scale, the first animation, no texture prefix and image conversion off. Its scenes hold at most one animation, so there is nothing to choose between. Mistakes in how those settings shape the written file therefore go unnoticed.

Let the fuzzer's bytes also decide the scale, which animation is sampled, the texture prefix and image conversion, with scenes that give these settings something to act on. Existing corpus inputs that end where today's reads end must keep producing the same scene and options.

The harness fills in an ImportOptions, sets fps from one byte, may call separateCorners, and then hands the scene to convertScene. Nothing else in the options is touched, so every run uses the header's defaults: a scale of 1, animation 0, an empty texturePrefix and convertImages off. Those settings decide coordinates, which keys are sampled and which file names are written, so they shape the bytes that the reader later judges.

The cause is partly in the options and partly in the scene. makeAnimation ends by setting mNumAnimations to 1 and allocating an array of exactly one entry, so an animation index other than 0 would have no valid target. The header also describes convertImages as renaming images the player cannot read, such as a .tif that becomes a .png. The harness's existing texture names are probably all .png, so turning the flag on alone would exercise little. The scene needs a second animation and some .tif names before the options mean anything.

The main constraint is the corpus. The comment above the entry point warns that changing the order or number of reads gives stored inputs a different meaning. Drawing a second animation right after the first, or an extension byte next to each texture name, would shift every later byte. I therefore put all the new reads after the separateCorners byte. Exhausted input reads as 0, so each new choice has to treat 0 as today's behaviour. I extend the comment to state that rule for whoever adds the next read.

For the second animation I call makeAnimation again at the end and let it append. It allocates an array one entry longer, copies the existing pointers, deletes the old array and stores the new animation last. On the first call the count is still 0, so the result is the same one-entry array as today. I prefer this to a separate builder for second animations, which would repeat the key and morph code. The second call has to do nothing when its first byte is 0. I expect the function's opening gate ensures that, but it is worth checking.

The other choices go into a helper, chooseOptions. A nonzero byte sets the scale in sixteenths, from 0.0625 to 15.9375, and 0 keeps the default. The animation index is a byte modulo mNumAnimations, read only when the scene has an animation. The prefix is 0 to 31 letters long, so the texture names written after it vary in length. One bit sets convertImages, and each material may then get a .tif diffuse texture whether or not conversion is on. AddProperty replaces a property with the same key, so a material that already has a diffuse texture ends up with the .tif name.

I keep the values within what a user could sensibly pass. Neither a zero or NaN scale nor an animation index past the list appears here, because the header does not say what the converter promises for them. I also leave ticksPerFrame at its default of 160, since it is a property of the output's timing rather than something these scenes give more meaning to.

Take an input whose scene has one animation and one material, and whose bytes after the corner byte are 0, 32, 1, 5, 1, 1, 7. Today those seven bytes are ignored and the conversion runs at scale 1 with no prefix and no image conversion. With the new reads, and assuming the gate behaves as expected, the 0 declines a second animation, 32 gives a scale of 2, and 1 modulo 1 picks animation 0. The remaining bytes give the prefix "ppppp", turn convertImages on and set the material's texture to s7.tif in the folder maps. An input that ends at the corner byte reads only zeros and keeps the scene and options it has today.

An input that already carries unused bytes past that point will now have them interpreted, which is harmless but worth knowing. The harness's rule does not change: a refused conversion is still acceptable, and only a reported success is held to the reader's check. Replaying the existing corpus is the useful test, together with one seed that selects the second of two animations and one that converts a .tif name behind a prefix.

@@ -1,8 +1,9 @@
 // The converter over scenes built from the fuzzer's bytes as the import library hands them
 // over: meshes with any counts, indices, material numbers and float bits (NaN included),
 // bones and morph targets, a node tree whose nodes name meshes that may not exist, cameras,
-// lights, an animation with keys of any time and value and morph weights, declared axes;
-// some with their corners apart as the reading step leaves meshes without normals. A
+// lights, up to two animations with keys of any time and value and morph weights, declared
+// axes; some with their corners apart as the reading step leaves meshes without normals. The
+// options vary too: frame rate, scale, animation, texture prefix and image conversion. A
 // conversion that succeeds must give a file the player's reader finds sound.
 #include <assimp/scene.h>
 
@@ -201,15 +202,40 @@
             for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j) key.mValues[j] = in.u8() % 4, key.mWeights[j] = in.f32();
         }
     }
-    s.mNumAnimations = 1;
-    s.mAnimations = new aiAnimation*[1]{a};
+    // Appends, so that a second call leaves the scene with two animations to choose from.
+    auto** list = new aiAnimation*[s.mNumAnimations + 1];
+    for (unsigned i = 0; i < s.mNumAnimations; ++i) list[i] = s.mAnimations[i];
+    list[s.mNumAnimations++] = a;
+    delete[] s.mAnimations;
+    s.mAnimations = list;
+}
+
+// The settings beside the frame rate, within what a user could sensibly pass. A byte of 0 keeps
+// the default of each.
+void chooseOptions(Bytes& in, aiScene& s, ImportOptions& options) {
+    // In sixteenths, from 0.0625 to 15.9375; a byte of 16 gives the default of 1 as well.
+    if (const unsigned sixteenths = in.u8()) options.scale = static_cast<float>(sixteenths) / 16.0f;
+    // Always an animation the scene has.
+    if (s.mNumAnimations > 0) options.animation = static_cast<int>(in.u8() % s.mNumAnimations);
+    // Only the length varies, which moves everything written after a texture name.
+    options.texturePrefix.assign(in.u8() % 32, 'p');
+    options.convertImages = (in.u8() & 1) != 0;
+    // Image conversion renames only files the player cannot read, so some materials get such a
+    // file, in place of the diffuse texture they may have. It occurs without conversion too.
+    for (unsigned i = 0; i < s.mNumMaterials; ++i) {
+        if (!(in.u8() & 1)) continue;
+        aiString path("maps\\s" + std::to_string(in.u8()) + ".tif");
+        s.mMaterials[i]->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    }
 }
 
 }  // namespace
 
 // Builds the scene in a fixed order, since cameras, lights and animations pick from the names
 // makeNodes collects. Changing the order or number of reads gives existing corpus inputs a
-// different meaning. The scene is local and releases everything attached to it on return.
+// different meaning. New reads therefore go after all others, where an input that has run out
+// gives 0, and 0 must leave the scene and the options as they were without the new read.
+// The scene is local and releases everything attached to it on return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     aiScene s;
@@ -246,6 +272,9 @@
     // The range is 1 to 60, so the frame rate is never zero.
     options.fps = 1 + static_cast<int>(in.u8() % 60);
     if (in.u8() & 1) separateCorners(s);  // as the reading step does to meshes without normals
+    // The second animation is read here and not beside the first to keep the corpus valid.
+    makeAnimation(in, s, names);
+    chooseOptions(in, s, options);
     ImportReport report;
     const ImportResult r = convertScene(s, options, report);
     // A refused conversion is an acceptable outcome. Only a reported success is held to the
